The ICMP boundary test can pass without proving what it claims. A case is accepted even if the requested allocation failure never happened. On the test's own thread, a call that fails without setting its error code can be judged by the code of an earlier case. The descriptor check compares two counts, so it misses one descriptor swapped for another and passes when the list cannot be read. The echo after each fault is judged by its return value alone. Each of these checks should rest on evidence from its own case, with no change to the library.

The test asks for an allocation failure inside a library call and then checks the failure value, the error code, the open descriptors and one ordinary echo on the same handle. The library's behaviour is not in question here. The problem is that several of these checks accept results that do not come from the case being judged. A regression at the C boundary could therefore slip past a test that exists to catch exactly that.

The first gap is the injected failure itself. Both helpers end by setting tAllocationsLeft to 0, which throws away the only sign of whether the failure was ever reached. In the round where badAlloc is false, want is IP_GENERAL_FAILURE, which the header describes as the code for any other internal fault. Suppose a call fails with 11050 for a reason of its own, before it allocates anything. The present lines record failed as true and error as 11050, and the case passes although no exception was thrown.

The counter already holds the answer. FailAllocation sets it to a positive number, and the replaced operator new presumably counts it down and throws when it reaches 0, which is worth confirming before relying on it. So a small function, EndFailure, can note whether the counter is at 0, reset it and return the result. In the example above the counter is still 1 after the call, so thrown is false and the case fails with a message that says why. A second thread-local flag would also work, but it would only repeat what the counter says.

EndFailure also belongs directly after the call and before IcmpLastError. At present the error is read while a failure that was not reached is still pending. IcmpLastError probably allocates nothing, but the injection is meant for the call under test, so it should end there.

The second gap is the error code in onThisThread. The header says the code is kept per thread, like errno, so it can outlive the call that set it. Take the round where want is IP_NO_RESOURCES, 11006. One call on this thread fails correctly and sets 11006. If a later call in the same round returns its failure value but forgets to set a code, IcmpLastError may still give 11006, and the present lines accept it. A successful echo in between does not rule this out, because the header does not promise that success clears the code.

The cure is to put a known, unrelated code in place before each such call. The interface offers no setter, but it documents a suitable failure: IcmpEchoDispatch returns 0 with ICMP_ERROR_INVALID_PARAMETER when nothing is in flight. That code is 87, which is neither 11006 nor 11050. In the example, the forgetful call now yields 87 against an expected 11006, and the case fails. I check the result of the dispatch and its code as well, so that the preparation cannot quietly stop working.

The dispatch has to come before FailAllocation, so that it cannot use up the failure meant for the call. It also has to stay out of the stretch between the failed call and the recovery echo. There it might finish an echo that was wrongly left in flight and hide the very fault that the recovery echo looks for. The create helper does not need this step, because it runs on a thread of its own, which keeps its own error code.

The third gap is OpenFds. It returns a count, and 0 when opendir fails. If the list cannot be read either before or after the call, the comparison is 0 against 0 and passes. A count also cannot tell one descriptor from another. Say descriptors 0 to 4 are open and a faulty call closes 4 but leaves 5 open. Before the call the listing has 0 to 4, the directory's own descriptor and the two dot entries, which makes 8. Afterwards it also has 8.

Returning the set of descriptor numbers settles both. In that example the sets are 0, 1, 2, 3, 4 and 0, 1, 2, 3, 5, so the comparison fails and gtest prints both. The directory's own descriptor is left out, because its number depends on which numbers are free and says nothing about the library. An unreadable list gives an empty set, and the test now stops if the set taken before the call is empty. That cannot happen with a readable list, since the handle h holds an open socket throughout.

The fourth gap is the recovery echo. It checks that IcmpSendEcho returns 1, but never looks at the record. The buffer buf is shared by all cases, so it normally still contains the record of an earlier echo. A call that returned 1 without storing anything would go unnoticed. I clear buf first and then check the address, the status and the echoed data against payload. The header promises all three for a returned reply, and comparing the data as a string covers its length too. Status alone would prove little, since a cleared record already reads as IP_SUCCESS, but together with the address and the data it completes the check.

The existing expectations stay: the failure value, the error code, unchanged descriptors and the return value of 1. The descriptor comparison becomes stricter, so its message should now speak of closed descriptors as well as leaked ones. The time-out and the arguments of the recovery echo remain as they are.

All the new expectations follow from the header or from what a passing case already implies, so they should hold with the library as it stands. If one fails, it points at the case by name. The helpers' own preparation checks do not carry a case name, which is acceptable because a failure there means that the handle broke its documented behaviour before the fault was even requested.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -27,13 +29,27 @@
     tFailWithBadAlloc = badAlloc;
 }
 
-int OpenFds() {
-    int n = 0;
+// Ends the injection. True when the failure asked for was thrown: only then
+// has the countdown reached 0.
+bool EndFailure() {
+    const bool thrown = tAllocationsLeft == 0;
+    tAllocationsLeft = 0;
+    return thrown;
+}
+
+// The descriptors open now, without the one that reads the list; empty when
+// the list cannot be read.
+std::set<int> OpenFds() {
+    std::set<int> fds;
     if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
+        while (const dirent *entry = readdir(d)) {
+            if (entry->d_name[0] == '.') continue; // "." and ".."
+            const int fd = std::atoi(entry->d_name);
+            if (fd != dirfd(d)) fds.insert(fd);
+        }
         closedir(d);
     }
-    return n;
+    return fds;
 }
 
 } // namespace
@@ -69,6 +85,7 @@
 
     struct Outcome {
         bool failed = false; // the call gave its failure value
+        bool thrown = false; // the requested allocation failure happened
         uint32_t error = 0;
     };
     // Creating runs inside the namespace, on a thread of its own, which
@@ -78,17 +95,24 @@
         ns.inside([&] {
             FailAllocation(which, badAlloc);
             o.failed = IcmpCreateFile() == ICMP_INVALID_HANDLE;
+            o.thrown = EndFailure();
             o.error = IcmpLastError();
-            tAllocationsLeft = 0;
         });
         return o;
     };
-    auto onThisThread = [](bool badAlloc, const std::function<bool()> &call) {
+    // The cases on this thread share one error code, and like errno it may
+    // outlive the call that set it. A dispatch with nothing in flight first
+    // sets a code that no case expects, so that a call which fails without
+    // setting its own cannot pass on the code of an earlier case.
+    const uint32_t unrelated = ICMP_ERROR_INVALID_PARAMETER;
+    auto onThisThread = [&](bool badAlloc, const std::function<bool()> &call) {
+        EXPECT_EQ(IcmpEchoDispatch(h, buf, sizeof buf), 0u);
+        EXPECT_EQ(IcmpLastError(), unrelated);
+        Outcome o;
         FailAllocation(1, badAlloc);
-        Outcome o;
         o.failed = call();
+        o.thrown = EndFailure();
         o.error = IcmpLastError();
-        tAllocationsLeft = 0;
         return o;
     };
     struct Call {
@@ -112,13 +136,22 @@
     for (bool badAlloc : {true, false}) {
         const uint32_t want = badAlloc ? IP_NO_RESOURCES : IP_GENERAL_FAILURE;
         for (const Call &c : calls) {
-            const int fdsBefore = OpenFds();
+            const std::set<int> fdsBefore = OpenFds();
+            ASSERT_FALSE(fdsBefore.empty()) << "the open descriptors cannot be listed";
             Outcome o = c.run(badAlloc);
+            EXPECT_TRUE(o.thrown) << c.name << ": the allocation that was to fail was never reached";
             EXPECT_TRUE(o.failed) << c.name;
             EXPECT_EQ(o.error, want) << c.name;
-            EXPECT_EQ(OpenFds(), fdsBefore) << c.name << ": nothing may stay open";
+            EXPECT_EQ(OpenFds(), fdsBefore) << c.name << ": nothing may stay open, nothing else may be closed";
             // The handle is as good as before: no echo is left marked in flight.
+            // The buffer is cleared, so that the record of an earlier echo
+            // cannot be taken for this one's.
+            std::memset(buf, 0, sizeof buf);
             EXPECT_EQ(IcmpSendEcho(h, loopback, payload.data(), 32, nullptr, buf, sizeof buf, 2000), 1u) << c.name;
+            const auto *reply = reinterpret_cast<const ICMP_ECHO_REPLY *>(buf);
+            EXPECT_EQ(reply->Address, loopback) << c.name;
+            EXPECT_EQ(reply->Status, static_cast<uint32_t>(IP_SUCCESS)) << c.name;
+            EXPECT_EQ(std::string(static_cast<const char *>(reply->Data), reply->DataSize), payload) << c.name;
         }
     }
     IcmpCloseHandle(h);
